Tween and sequence log lines say what went wrong but not where. A throwing callback is logged with its message alone, and a refused step does not say which tween, which sequence or why. With many tweens running, such a line is hard to trace. Each warning and error logged here should identify the tween or sequence by its object where it has one, plus the callback, time or state that matters. Keep the present wording searchable. Intervals added to a sequence that has already started should be refused with the same warning as other late additions, not silently shift its timeline.

The weakness is one of context. When a callback throws, `Call` logs "Tween: callback failed: {}" with `e.what()` and nothing else. A tween can carry `onStart`, `onUpdate`, `onStepComplete` and `onComplete`, and a sequence has timeline callbacks as well, so the line leaves open both which tween failed and which function threw. The branch for unknown exceptions is worse, because it has no message to search for either.

The refusals in `CanAdd` have the same problem, and two of them also merge different mistakes. "a tween can belong to one sequence only" covers a sequence added to itself and a tween that already has a parent. "has already run or was killed" covers a killed tween, a started one and one that is still in its delay. The person reading the log has to reproduce the case to learn which it was.

`AppendInterval` and `PrependInterval` are a real gap in error handling. `InsertCallback` refuses a sequence that is started or has `elapsed > 0`, and so does `CanAdd`, but the two interval functions change the timeline regardless. `PrependInterval` is the harmful one, since it adds `seconds` to the `at` of every entry, including steps that have already played.

Take a sequence with steps at 0 and 1 second that is 1.5 seconds in when someone calls `PrependInterval(2)`. Today the entries silently move to 2 and 3 seconds, so both now lie ahead of the current time although they have already begun. With the guard, the entries stay at 0 and 1, and the log has a warning ending in "(interval of 2.000 s at the start was refused; sequence on 'Menu' has started, 1.500 s in)", assuming the sequence is tied to an object called Menu.

`AppendInterval` is milder, since it only lengthens `_end` and `duration`. I still refuse it, because `duration` is the length of one loop and changing it while an endless sequence runs changes which loop the elapsed time falls into. One rule for late changes is also easier to remember than a rule with an exception for trailing pauses. This is the one place where behaviour changes beyond log text, so the task names it.

For the identity of a tween, the best name available is the object it is tied to. `Describe` looks at the target first, then the linked object, then the linked component's object, and gives text such as "tween on 'Door'". Going through `Handle::Get` matters here, because a handle reads as empty once its object is destroyed or pooled. In that case the text says "whose object is gone" when one of the `has` flags shows that there was an object, and "without an object" when there never was one. Those two cases point to different mistakes, so I keep them apart.

To name the callback, the obvious route is an extra parameter on `Call`. That function is declared in the header, and other tween classes derived from `TweenCore` may call it, so I leave its signature alone. It takes the function by const reference, so comparing the address of `fn` with the addresses of the four members is enough. This relies on the call sites passing the member itself and not a copy, which is probably so but should be checked. Any other function gets a general label: "timeline callback" on a sequence and "callback" on anything else.

As an example, take a tween on an object named Door with a duration of 0.5 seconds, no delay, and an `onComplete` that throws a `std::runtime_error` with the text "no key". The present line is "Tween: callback failed: no key". The new line is "Tween: callback failed: no key (onComplete of tween on 'Door', 0.500 s in)". That gives the object, the function and the moment, which is normally enough to find the code that set the callback.

The time needs some care. A callback may kill its own tween with completion first, and that moves `elapsed` to the end before the exception reaches the handler. I therefore read `elapsed` before running the copy, so the line gives the time at which the callback was called. The object's name is read afterwards, and only when something has thrown, so a successful callback builds no string. If the callback destroyed the object, the handle takes care of it.

For refused tweens, `RunState` reports completion first, then a kill, then a start, and otherwise that the tween is waiting out its delay. Completion comes before the kill because a tween can be both, for example after `Kill(true)`, and "has completed" tells the reader more. A tween on Door that was killed after 0.25 seconds now gives "Sequence: cannot add a tween that has already run or was killed (tween on 'Door' was killed, 0.250 s in)", where the present text stops before the parenthesis.

It is tempting to name the other sequence when a tween already has a parent. But `parent` is a raw pointer, and nothing in `CanAdd` shows that the sequence behind it is still alive. An error message should not be the thing that reads freed memory, so I compare only the address with `this` and say "this sequence" or "another one". That still separates adding the same step twice from sharing a step between two sequences.

All existing wording stays as an unbroken run at the start of each line, and the detail follows in parentheses. `LogCapture::Contains` and `Count` match on substrings, so a test that looks for the old text still finds it, and so does anyone searching a log. The severity of the messages does not change, and the conditions under which `CanAdd` and `InsertCallback` refuse are the same as before. The warnings about endless loops also keep their effect: `loops` still becomes 1 in both places.

The helpers go into the anonymous namespace, because they need only public members of `TweenCore` and nothing outside has a use for them. `HasRun` replaces the repeated test of `started` and `elapsed > 0`, and `WarnStarted` holds the one message that four functions now share. Since the guard is separate from the warning, the description of a refused item is built only when it is refused. `fmt::format` comes from the library that the logging already uses, and I include it directly along with `<string>`.

Tests should pin down the object and callback name for a throwing `onComplete`, and a non-standard exception such as a thrown `int`, which must still be logged and must not escape `Call`. They should also cover a step added twice to the same sequence, a step taken from another sequence, and a tween whose object is gone. For intervals, one test should add before the start and see `duration` grow, and another should add both kinds after the start and see `duration` and the `at` values in `Entries()` unchanged, with one warning for each call.

@@ -2,14 +2,65 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine::detail {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// The object a tween is tied to: its target, else a link. Null when there is none or it is gone.
+const GameObject* TiedObject(const TweenCore& tween) {
+  if (auto* o = tween.target.Get()) return o;
+  if (auto* o = tween.linkObject.Get()) return o;
+  if (auto* c = tween.linkComponent.Get()) return &c->gameObject();
+  return nullptr;
+}
+
+// Names a tween in a log line by its kind and its object.
+std::string Describe(const TweenCore& tween) {
+  const char* kind = tween.IsSequence() ? "sequence" : "tween";
+  if (const GameObject* object = TiedObject(tween)) return fmt::format("{} on '{}'", kind, object->Name());
+  if (tween.hasTarget || tween.hasLinkObject || tween.hasLinkComponent)
+    return fmt::format("{} whose object is gone", kind);
+  return fmt::format("{} without an object", kind);
+}
+
+// Which callback of the tween `fn` is, told by its address: it must be the member, not a copy.
+const char* CallbackName(const TweenCore& tween, const std::function<void()>& fn) {
+  if (&fn == &tween.onStart) return "onStart";
+  if (&fn == &tween.onUpdate) return "onUpdate";
+  if (&fn == &tween.onStepComplete) return "onStepComplete";
+  if (&fn == &tween.onComplete) return "onComplete";
+  return tween.IsSequence() ? "timeline callback" : "callback";
+}
+
+// Time has passed for the tween, if only in its delay.
+bool HasRun(const TweenCore& tween) { return tween.started || tween.elapsed > 0; }
+
+// How far a tween that is no longer new has come, for the refusals below.
+std::string RunState(const TweenCore& tween) {
+  const char* state = "is waiting out its delay";
+  // Completion first: a completed tween may be killed as well, and this says more.
+  if (tween.complete)
+    state = "has completed";
+  else if (tween.killed)
+    state = "was killed";
+  else if (tween.started)
+    state = "has started";
+  return fmt::format("{} {}, {:.3f} s in", Describe(tween), state, tween.elapsed);
+}
+
+// Logs that `refused` came too late for the timeline of `sequence`.
+void WarnStarted(const TweenCore& sequence, const std::string& refused) {
+  Log::Warning("Sequence: cannot add to a sequence that has already started ({} was refused; {})", refused,
+               RunState(sequence));
+}
 }
 
 double TweenCore::FullDuration() const {
@@ -48,12 +99,16 @@
   if (fn) {
     // A copy: the callback may replace or clear the very function that is running.
     auto copy = fn;
+    // Taken before the call: a callback that completes its own tween moves `elapsed` to the end.
+    const double at = elapsed;
     try {
       copy();
     } catch (const std::exception& e) {
-      Log::Error("Tween: callback failed: {}", e.what());
+      Log::Error("Tween: callback failed: {} ({} of {}, {:.3f} s in)", e.what(), CallbackName(*this, fn),
+                 Describe(*this), at);
     } catch (...) {
-      Log::Error("Tween: callback failed with an unknown exception");
+      Log::Error("Tween: callback failed with an unknown exception ({} of {}, {:.3f} s in)",
+                 CallbackName(*this, fn), Describe(*this), at);
     }
   }
   if (killed) return false;
@@ -72,7 +127,7 @@
   }
   if (Infinite() && duration <= 0) {
     // An endless loop of nothing would never end nor move; play it once.
-    Log::Warning("Tween: endless loops of a zero-length tween play once");
+    Log::Warning("Tween: endless loops of a zero-length tween play once ({})", Describe(*this));
     loops = 1;
   }
   double full = FullDuration();
@@ -173,19 +228,26 @@
 
 bool SequenceCore::CanAdd(const std::shared_ptr<TweenCore>& tween) const {
   if (!tween) {
-    Log::Warning("Sequence: cannot add a tween that no longer exists");
-    return false;
-  }
-  if (tween.get() == this || tween->parent) {
-    Log::Warning("Sequence: a tween can belong to one sequence only");
-    return false;
-  }
-  if (tween->killed || tween->started || tween->elapsed > 0) {
-    Log::Warning("Sequence: cannot add a tween that has already run or was killed");
-    return false;
-  }
-  if (started || elapsed > 0) {
-    Log::Warning("Sequence: cannot add to a sequence that has already started");
+    Log::Warning("Sequence: cannot add a tween that no longer exists (to {})", Describe(*this));
+    return false;
+  }
+  if (tween.get() == this) {
+    Log::Warning("Sequence: a tween can belong to one sequence only ({} was added to itself)",
+                 Describe(*this));
+    return false;
+  }
+  if (tween->parent) {
+    // The parent is compared, never read: nothing here proves that it still exists.
+    Log::Warning("Sequence: a tween can belong to one sequence only ({} is already in {})", Describe(*tween),
+                 tween->parent == this ? "this sequence" : "another one");
+    return false;
+  }
+  if (tween->killed || HasRun(*tween)) {
+    Log::Warning("Sequence: cannot add a tween that has already run or was killed ({})", RunState(*tween));
+    return false;
+  }
+  if (HasRun(*this)) {
+    WarnStarted(*this, Describe(*tween));
     return false;
   }
   return true;
@@ -193,7 +255,8 @@
 
 void SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& tween) {
   if (tween->Infinite()) {
-    Log::Warning("Sequence: an endless tween inside a sequence plays one loop");
+    Log::Warning("Sequence: an endless tween inside a sequence plays one loop ({}, placed at {:.3f} s in {})",
+                 Describe(*tween), at, Describe(*this));
     tween->loops = 1;
   }
   tween->parent = this;
@@ -228,8 +291,8 @@
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> fn) {
-  if (started || elapsed > 0) {
-    Log::Warning("Sequence: cannot add to a sequence that has already started");
+  if (HasRun(*this)) {
+    WarnStarted(*this, fmt::format("callback at {:.3f} s", at));
     return;
   }
   Entry e;
@@ -243,11 +306,20 @@
 }
 
 void SequenceCore::AppendInterval(double seconds) {
+  if (HasRun(*this)) {
+    WarnStarted(*this, fmt::format("interval of {:.3f} s at the end", seconds));
+    return;
+  }
   _end += std::max(0.0, seconds);
   duration = _end;
 }
 
 void SequenceCore::PrependInterval(double seconds) {
+  // Shifting steps that have already played would play them again.
+  if (HasRun(*this)) {
+    WarnStarted(*this, fmt::format("interval of {:.3f} s at the start", seconds));
+    return;
+  }
   seconds = std::max(0.0, seconds);
   for (auto& e : _entries) e.at += seconds;
   _lastStart += seconds;
